The envelope graph's tests exercise only the first of the four envelopes. Every rect, row name and handle check uses envelope 0, so a graph that showed or wrote the wrong envelope's rows for the other three would still pass. Please cover all four for everything that depends on an envelope's rows: the values read, the breakpoints, the handle spans, the drag and double-click reset, the handle count, and what the layer draws and what rebuilds it. A drag or reset must also leave the other envelopes unwritten. Keep the first envelope's literal expectations. Per-envelope cases may run under new test names.

The graph under test takes an envelope number from 0 to 3, and that number decides which eight parameter rows it reads and writes. The tests hardly use it. `EnvBench` passes the literal 0 to `zarv_envelope_graph`, the geometry calls pass 0, and `kRows` spells out only the `env1_` names. The single mention of another envelope is the `env2_decay_ms` case in the layer test, and there the graph on screen is still the first one.

The consequence is a blind spot, not a known fault. The rows of envelope e start at 102 + 8e, so an implementation that dropped the 8e term would behave correctly for envelope 0 and wrongly for the other three. None of the present checks would notice, because for envelope 0 the missing term is zero.

Take the fourth envelope as an example, with its attack set to 40 and every other envelope's attack set to 0. A graph that always read row 102 would report 0 for that attack. Today nothing asks for the fourth envelope, so the suite passes. With the new value check, 40 is expected, 0 is read, and the failure names the row.

I make the envelope number a test parameter instead of wrapping each body in a loop. A loop would also work, and the handle test already loops over the two views, but it would reindent the longest bodies, and a fatal assertion in one envelope would hide the rest. With `TestWithParam` each envelope is its own test and the report says which one broke. The cost is that the converted tests belong to a new suite, `ZarvEachEnvelope`, because `TEST_P` takes its suite name from a fixture class. Anyone filtering on `ZarvEnvelope.*` has to widen the filter.

There is one trap in the spelling. The file sits inside `brovane`, which has a `testing` namespace of its own for the benches, so an unqualified `testing::TestWithParam` would look in the wrong place. The fixture and the instantiation therefore write `::testing::` in full.

For the row names I do not build strings such as "env3_" plus a suffix. The parameter table already holds the names, and `kEnvFirstRow` and `kEnvRowCount` give the position, so `env_row` reads them from there. Helpers that take names from the table could go wrong together with the table, which is why `kRows` stays: a small test compares the first envelope's eight table names with the spelled-out list and checks that row 2 of the second envelope is `env2_decay_ms`.

The bench gets the envelope as its first constructor argument, defaulting to 0, with the editor flag second. That order needs care, because an old call `EnvBench b(editor)` would still compile and silently turn the flag into an envelope number. The handle test is where the flag is passed, so it has to pass both arguments. The bench also gains `set_rows`, which replaces the repeated loop that wrote `kPlain` through `kRows`.

Ranges and defaults need attention, because the other envelopes probably share the first one's but I would rather not assume it. The full-quarter attack drag is therefore expected to reach the row's own maximum, and the reset is expected to return the row's own default. The numbers 10000 and 1.0 remain as exact expectations for envelope 0, so nothing that is pinned today becomes weaker. The reset comparison for all four uses a tolerance of 1e-6, since a default other than 1.0 might pass through a float.

The hold check has the same concern. Today a hold of 5000 gives a segment of 0.6 of a quarter, which is 58.8 points when the quarter is 98. For the other envelopes I take the larger of 5000 and the row's maximum, so the check always looks at the longest hold, even if some row reaches further. Where a row's maximum is no more than 5000, the value is still 5000.

The drag test is also the right place to pin isolation. After the attack drag and the double-click on the sustain plateau, the bench still holds the events of both gestures. I walk through the other three envelopes' 24 rows and require that no value was written to any of them. The existing counts of one gesture begin and one gesture end on the attack row stay, now applied to the attack row of the envelope on screen.

The layer test needs more than a change of index. Its rebuild cases start from the parameters' defaults and set one row to a new value. For envelope 0 those values evidently differ from the defaults, but a default of another envelope could happen to equal one of them, and then a correct cache would build nothing and the case would fail. Starting each case from `kPlain` removes that risk: attack goes from 0 to 40, decay from 300 to 900, sustain from 0.5 to 0.2, and each curve from 0 to a value that is not zero.

The negative case grows as well. Instead of one row of the second envelope, the decay of each of the three other envelopes is changed in turn, counted on from the shown one modulo four, and the build count must not move. The case that shifts the graph by 0.2 of a point still expects no rebuild, and the shift of a whole point still expects one.

The live level deserves a second look too. The test raises `sources[1]` to show that a moving level does not rebuild the layer. Which source belongs to which envelope is not something this test should guess, because for the other three envelopes index 1 might be a level that the graph never reads, and the check would then be empty. Filling the whole array with 0.7 moves the relevant level whichever index it has.

The drawn curve can be checked in the same way for all four. `build_envelope_layer` takes the geometry and the values but no envelope number, so the shaded area's colour cannot depend on the envelope, and the same `fill` finds its points. The handle counts, 4 circles in the editor and 3 in the SYNTH view, should not depend on the envelope either, and the parameterised test now states that for each one.

@@ -1,9 +1,11 @@
 // Zarv's envelope graph: the breakpoints from the time shares, the segment shapes, the
 // handles' drags over a quarter of the graph (a fifth with Shift, nothing on a graph with
 // no width), the double-click reset, the SYNTH view's four handles, and the curve's layer:
-// what it draws, what rebuilds it, and the SYNTH view's own.
+// what it draws, what rebuilds it, and the SYNTH view's own. What depends on an envelope's
+// rows is tested for each of the four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -21,12 +23,25 @@
 // attack, hold, decay, sustain, release, three curves
 constexpr ZarvEnvelopeValues kPlain = {0, 0, 300, 0.5, 400, 0, 0, 0};
 
+constexpr std::size_t kEnvelopes = 4;
+
+// Row k of envelope e in the parameter table, and its name.
+const ParamSpec& env_spec(std::size_t e, std::size_t k) {
+  return zarv::param_rows()[zarv::kEnvFirstRow + e * zarv::kEnvRowCount + k];
+}
+std::string_view env_row(std::size_t e, std::size_t k) { return env_spec(e, k).id; }
+
+// The graph of envelope `shown`, as the SYNTH view or the editor draws it.
 struct EnvBench : testing::ZarvBench {
-  explicit EnvBench(bool editor = false) : ZarvBench({460, 260}) {
-    draw = [this, editor](EditorSurface& e, Ui& ui) {
+  explicit EnvBench(std::size_t shown = 0, bool editor = false) : ZarvBench({460, 260}) {
+    draw = [this, shown, editor](EditorSurface& e, Ui& ui) {
       const ZarvFrame f{e, ui, state, live, "plugin", snapshot};
-      zarv_envelope_graph(f, graph, 0, editor);
+      zarv_envelope_graph(f, graph, shown, editor);
     };
+  }
+  // Sets the eight rows of envelope e.
+  void set_rows(std::size_t e, const ZarvEnvelopeValues& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) editor.set_value(env_row(e, k), v[k]);
   }
   Rect graph = kGraph;
   ZarvLive live;
@@ -36,19 +51,43 @@
                                                    "env1_sustain",     "env1_release_ms",  "env1_attack_curve",
                                                    "env1_decay_curve", "env1_release_curve"};
 
-TEST(ZarvEnvelope, BreakpointsFromTheShares) {
-  const ZarvEnvelopeGeometry g = zarv_envelope_geometry(kGraph, 0, kPlain);
+// The tests run once per envelope; the parameter is the envelope's number.
+class ZarvEachEnvelope : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Zarv, ZarvEachEnvelope, ::testing::Range<std::size_t>(0, kEnvelopes));
+
+TEST(ZarvEnvelope, RowsFollowTheTable) {
+  for (std::size_t k = 0; k < kRows.size(); ++k) EXPECT_EQ(env_row(0, k), kRows[k]) << k;
+  EXPECT_EQ(env_row(1, 2), "env2_decay_ms");
+}
+
+TEST_P(ZarvEachEnvelope, ValuesComeFromItsOwnRows) {
+  const std::size_t e = GetParam();
+  const ZarvEnvelopeValues mine = {40, 10, 900, 0.2, 30, 0.4, -0.4, 0.7};
+  EnvBench b;
+  for (std::size_t other = 0; other < kEnvelopes; ++other) b.set_rows(other, other == e ? mine : kPlain);
+  ZarvEnvelopeValues read{};
+  b.draw = [&b, &read, e](EditorSurface& surface, Ui& ui) {
+    const ZarvFrame f{surface, ui, b.state, b.live, "plugin", b.snapshot};
+    read = zarv_envelope_values(f, e);
+  };
+  b.frame();
+  for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_NEAR(read[k], mine[k], 1e-6) << env_row(e, k);
+}
+
+TEST_P(ZarvEachEnvelope, BreakpointsFromTheShares) {
+  const std::size_t e = GetParam();
+  const ZarvEnvelopeGeometry g = zarv_envelope_geometry(kGraph, e, kPlain);
   EXPECT_FLOAT_EQ(g.quarter, 98);
   EXPECT_NEAR(g.xa - g.x0, 0.02f * 98, 1e-4);  // attack 0 still takes 0.02 q
   EXPECT_FLOAT_EQ(g.xh, g.xa);                // hold 0: no hold segment
   EXPECT_FLOAT_EQ(g.xs - g.xd, 0.14f * 392);
   EXPECT_FLOAT_EQ(g.ys, 208 - 176 * 0.5f);
   ZarvEnvelopeValues held = kPlain;
-  held[1] = 5000;
-  EXPECT_NEAR(zarv_envelope_geometry(kGraph, 0, held).xh - g.xa, 0.6f * 98, 1e-4);
+  held[1] = std::max<double>(5000, env_spec(e, 1).max);  // the longest hold
+  EXPECT_NEAR(zarv_envelope_geometry(kGraph, e, held).xh - g.xa, 0.6f * 98, 1e-4);
   ZarvEnvelopeValues silent = kPlain;
   silent[3] = 0;
-  const auto pts = envelope_curve_points(zarv_envelope_geometry(kGraph, 0, silent), silent);
+  const auto pts = envelope_curve_points(zarv_envelope_geometry(kGraph, e, silent), silent);
   for (std::size_t i = 2 * kEnvelopeSegmentPoints + 1; i < pts.size(); ++i) EXPECT_FLOAT_EQ(pts[i].y, 208) << i;
   EXPECT_FLOAT_EQ(pts[2 * kEnvelopeSegmentPoints].y, 208);  // the decay ends on the bottom line
 }
@@ -61,26 +100,32 @@
   EXPECT_NEAR(envelope_segment_shape(1.0f, 0.7f), 1.0f, 1e-6);
 }
 
-TEST(ZarvEnvelope, HandleDragSpans) {
-  const std::size_t attack = *zarv::param_index("env1_attack_ms");
+TEST_P(ZarvEachEnvelope, HandleDragSpans) {
+  const std::size_t e = GetParam();
+  const std::size_t attack = *zarv::param_index(env_row(e, 0));
   const ParamSpec& spec = zarv::param_rows()[attack];
-  EXPECT_DOUBLE_EQ(envelope_handle_value(0, 0, spec.min, 98, 0, false, 98, 176), spec.max);
-  const double fifth = envelope_handle_value(0, 0, spec.min, 98, 0, true, 98, 176);
+  EXPECT_DOUBLE_EQ(envelope_handle_value(e, 0, spec.min, 98, 0, false, 98, 176), spec.max);
+  const double fifth = envelope_handle_value(e, 0, spec.min, 98, 0, true, 98, 176);
   EXPECT_NEAR(zarv::param_to_unit(attack, static_cast<float>(fifth)), 0.2, 1e-5);
-  EXPECT_DOUBLE_EQ(envelope_handle_value(0, 3, 0.5, 0, -88, false, 98, 176), 1.0);
+  EXPECT_DOUBLE_EQ(envelope_handle_value(e, 3, 0.5, 0, -88, false, 98, 176), 1.0);
   // A graph with no width or height moves nothing (no NaN reaches the row).
-  EXPECT_DOUBLE_EQ(envelope_handle_value(0, 0, 120, 50, 0, false, 0, 176), 120);
-  EXPECT_DOUBLE_EQ(envelope_handle_value(0, 3, 0.4, 0, 30, false, 98, 0), 0.4);
-}
-
-TEST(ZarvEnvelope, DragWritesOneGestureAndDoubleClickResets) {
-  EnvBench b;
-  for (std::size_t k = 0; k < kRows.size(); ++k) b.editor.set_value(kRows[k], kPlain[k]);
-  b.frame();
-  ZarvEnvelopeGeometry g = zarv_envelope_geometry(kGraph, 0, kPlain);
+  EXPECT_DOUBLE_EQ(envelope_handle_value(e, 0, 120, 50, 0, false, 0, 176), 120);
+  EXPECT_DOUBLE_EQ(envelope_handle_value(e, 3, 0.4, 0, 30, false, 98, 0), 0.4);
+}
+
+TEST_P(ZarvEachEnvelope, DragWritesOneGestureAndDoubleClickResets) {
+  const std::size_t e = GetParam();
+  EnvBench b(e);
+  b.set_rows(e, kPlain);
+  b.frame();
+  ZarvEnvelopeGeometry g = zarv_envelope_geometry(kGraph, e, kPlain);
   b.drag({g.xa, g.inner.top}, {g.xa + 98, g.inner.top}, 6);
-  EXPECT_DOUBLE_EQ(b.editor.get_param("env1_attack_ms"), 10000);
-  const std::size_t attack = b.index("env1_attack_ms");
+  const std::size_t attack = b.index(env_row(e, 0));
+  const double longest = b.editor.params()[attack].max;
+  EXPECT_DOUBLE_EQ(b.editor.get_param(env_row(e, 0)), longest);
+  if (e == 0) {
+    EXPECT_DOUBLE_EQ(longest, 10000);
+  }
   std::size_t begins = 0, ends = 0;
   for (const UiEventRecord& ev : b.editor.events()) {
     begins += ev.kind == UiEventKind::GestureBegin && ev.param_index == attack;
@@ -89,21 +134,31 @@
   EXPECT_EQ(begins, 1u);
   EXPECT_EQ(ends, 1u);
   ZarvEnvelopeValues now = kPlain;
-  now[0] = 10000;
+  now[0] = longest;
   now[3] = 0.3;
-  b.editor.set_value("env1_attack_ms", 10000);
-  b.editor.set_value("env1_sustain", 0.3);
-  b.frame();
-  g = zarv_envelope_geometry(kGraph, 0, now);
+  b.set_rows(e, now);
+  b.frame();
+  g = zarv_envelope_geometry(kGraph, e, now);
   const Vec2 plateau{(g.xd + g.xs) / 2, g.y(0.3f)};
   b.click(plateau);
   b.click(plateau);
-  EXPECT_DOUBLE_EQ(b.editor.get_param("env1_sustain"), 1.0);
-}
-
-TEST(ZarvEnvelope, SynthViewShowsFourHandlesTheEditorFive) {
+  const double reset = b.editor.get_param(env_row(e, 3));
+  EXPECT_NEAR(reset, b.editor.params()[b.index(env_row(e, 3))].default_value, 1e-6);
+  if (e == 0) {
+    EXPECT_DOUBLE_EQ(reset, 1.0);
+  }
+  // Neither gesture writes a row of another envelope.
+  for (std::size_t other = 0; other < kEnvelopes; ++other) {
+    if (other == e) continue;
+    for (std::size_t k = 0; k < zarv::kEnvRowCount; ++k) {
+      EXPECT_TRUE(b.written(env_row(other, k)).empty()) << env_row(other, k);
+    }
+  }
+}
+
+TEST_P(ZarvEachEnvelope, SynthViewShowsFourHandlesTheEditorFive) {
   for (const bool editor : {false, true}) {
-    EnvBench b(editor);
+    EnvBench b(GetParam(), editor);
     b.frame();
     std::size_t handles = 0;
     for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) handles += op->radius == 4.0f && op->stroke.width == 1.5f;
@@ -112,14 +167,16 @@
 }
 
 // The layer's shaded area runs along the curve's 77 points; the layer is built again for a
-// new value or a new whole-point rect, and not for a fraction of a point or a live level.
-TEST(ZarvEnvelope, LayerDrawsTheCurveAndIsRebuiltOnlyByItsInputs) {
+// new value or a new whole-point rect, and not for a fraction of a point, a live level or
+// another envelope's row.
+TEST_P(ZarvEachEnvelope, LayerDrawsTheCurveAndIsRebuiltOnlyByItsInputs) {
+  const std::size_t e = GetParam();
   const Rgba fill = at_alpha(Rgba::hex(0x23352e), 56);
   {
-    EnvBench b;
-    for (std::size_t k = 0; k < kRows.size(); ++k) b.editor.set_value(kRows[k], kPlain[k]);
+    EnvBench b(e);
+    b.set_rows(e, kPlain);
     b.frame();
-    const auto want = envelope_curve_points(zarv_envelope_geometry(kGraph, 0, kPlain), kPlain);
+    const auto want = envelope_curve_points(zarv_envelope_geometry(kGraph, e, kPlain), kPlain);
     const std::vector<Vec2> drawn = testing::mesh_points_of(b.rec(), fill);
     ASSERT_EQ(drawn.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -134,16 +191,19 @@
     float move;
     bool built;
   } cases[] = {
-      {"attack", kRows[0], 40, 0, true},        {"hold", kRows[1], 10, 0, true},
-      {"decay", kRows[2], 900, 0, true},        {"sustain", kRows[3], 0.2, 0, true},
-      {"release", kRows[4], 30, 0, true},       {"attack curve", kRows[5], 0.4, 0, true},
-      {"decay curve", kRows[6], -0.4, 0, true}, {"release curve", kRows[7], 0.7, 0, true},
-      {"another envelope", "env2_decay_ms", 900, 0, false},
-      {"a fraction", "", 0, 0.2f, false},       {"a point", "", 0, 1.0f, true},
+      {"attack", env_row(e, 0), 40, 0, true},        {"hold", env_row(e, 1), 10, 0, true},
+      {"decay", env_row(e, 2), 900, 0, true},        {"sustain", env_row(e, 3), 0.2, 0, true},
+      {"release", env_row(e, 4), 30, 0, true},       {"attack curve", env_row(e, 5), 0.4, 0, true},
+      {"decay curve", env_row(e, 6), -0.4, 0, true}, {"release curve", env_row(e, 7), 0.7, 0, true},
+      {"the envelope one on", env_row((e + 1) % kEnvelopes, 2), 900, 0, false},
+      {"the envelope two on", env_row((e + 2) % kEnvelopes, 2), 900, 0, false},
+      {"the envelope three on", env_row((e + 3) % kEnvelopes, 2), 900, 0, false},
+      {"a fraction", "", 0, 0.2f, false},            {"a point", "", 0, 1.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EnvBench b;
+    EnvBench b(e);
+    b.set_rows(e, kPlain);  // every case's value differs from these
     b.frames(2);
     const std::uint64_t built = b.state.layers.built();
     if (c.row.empty()) {
@@ -151,7 +211,7 @@
     } else {
       b.editor.set_value(c.row, c.value);
     }
-    b.live.sources[1] = 0.7f;  // the live level bar moves every frame; the layer stays
+    b.live.sources.fill(0.7f);  // the live level bar moves, whichever source it shows; the layer stays
     b.frames(2);
     EXPECT_EQ(b.state.layers.built() - built, c.built ? 1u : 0u);
   }
